The BLF decoding tests only call decode_blf with its default thread choice, and always on logs written with the writer's default containers. These logs are tiny, so they stay far below the size at which threads start, and nothing checks the promise that samples, failures and progress are the same for any worker count.

Please make these tests hold decode_blf to that promise for several worker counts. Also cover logs cut into many small containers, compressed and stored, including a log with two faulty records. A mistake in the threaded path would otherwise go unnoticed until someone opens a large log.

decode_blf has two overloads. The one with three parameters picks its own threads, and its header says that only logs from 2 MiB are parsed and decoded on worker threads. The one with four parameters takes the number of workers, where 0 means the reading thread alone. The header promises that samples, failures and progress are the same for any count.

The tests here only use the first overload. Every log they decode is a handful of records or a modest loop of them, so each is far below 2 MiB and the threaded path probably never runs. The promise about worker counts is therefore untested here, although it is the one most easily broken by a mistake in ordering or in handing over a failure.

There is a second gap, in write_log. It constructs the BlfWriter from the output alone, so it always takes the default options: compression level 6 and 128 KiB of uncompressed data per container. Even the largest of these logs probably fits into one such container. Passing a worker count alone would then prove little, because several workers would have a single container to share.

Both gaps have to be closed together. One way would be to write a log above 2 MiB and let the default overload choose its threads. That makes the test slow and ties it to a threshold that may move, and on a machine with few cores it may not use several threads at all. The explicit overload combined with small containers reaches the same code with a small file and a known number of workers.

So write_log gets an optional BlfWriterOptions parameter, which leaves its existing calls as they are, and a small helper fills in the container size and the compression level. I choose 1000 bytes per container. A CAN record in a BLF file is probably 48 bytes, and 1000 is no multiple of 48, so some records should straddle two containers. Level 0 stores the containers uncompressed, which is a separate branch for any reader.

For the comparison I want one helper that every successful test can call. It decodes once with the default overload, then with 0, 1, 2 and 5 workers, and requires the same series and the same progress reports each time. It returns both the series and the reports, so that the tests can go on with their own checks. A separate threaded copy of each test would repeat the setup and let the copies drift apart.

The helper installs its own progress callback in its own copy of the options. This also simplifies the test that compares with decode_frames. At present that test collects progress through a callback in its options and must clear the callback before the second decode. With the copy, the caller's options never hold a callback, so decode_frames reports to nobody and the clearing step has no purpose left. The checks that progress is not empty and ends at 1.0 still apply to the reports of the default decode.

Comparing progress exactly is strict, but it is what the header promises. Checking only the last report would miss a threaded path that reports a container twice or out of order. The callback runs on the reading thread according to its documentation, so appending to a plain vector needs no lock.

Equality between worker counts is not enough by itself, because every count could lose the same record at a container boundary. I therefore add a case with values known in advance: 1000 frames on identifier 0x20 that carry their own index in two bytes. For index 700 the bytes are 188 and 2, and 188 + 256 * 2 gives 700 again. A lost, repeated or swapped record shows up at its index, and the time is checked against the frame's timestamp within 1e-6.

The mixed log with error frames, multiplexing and a time window is also worth decoding from small containers. Its expected series already exists from the first decode, so the test only has to write the same messages again at both compression levels and require the same series. I write these logs into a fresh TempDir, because the FrameSource from parse_blf may still hold the first file open, and replacing an open file can fail on Windows.

Failures need a helper of their own. EXPECT_THROW checks the type but discards the message, and messages are shown to the user unchanged. The new helper catches the expected type, keeps the text and requires the same text from every worker count. A decode that does not fail is reported as a test failure, and an exception of another type escapes and fails the test. The three present checks keep their expected types: ValueError for the short payload and for the wrong signature, FileNotFoundError for the absent file.

The interesting failure is a log with two faults in different containers. With several workers, the later container can be finished first, and a careless implementation would report its fault. I do not want to write the message text into the test. Instead, the test first writes a log in which only record 600 is one byte short and keeps its message. It then shortens record 901 as well, writes the log to the same path and requires the same message.

Records 600 and 901 use different identifiers, 0x10 and 0x11, because even indices get the first and odd ones the second. If the message names the signal or the message, which is probable but still has to be checked, the two faults are told apart by their text. If it does not, the case still proves that every worker count stops with a ValueError and the same words.

Under the present lines, the log with only an error record is decoded once, and the test sees two keys and no samples. Under the new lines the same log is decoded five times: once by default and once for each of the four counts. A worker path that returned no keys when it finds no frames would then fail the equality check, with the worker count named by SCOPED_TRACE. The channel test gains the same coverage, and its expected two samples stay as they are. Nothing outside the tests has to change, since the overload and the writer options already exist.

@@ -1,8 +1,10 @@
 /*
  * Builds small BLF logs in a temporary directory, decodes them with decode_blf and checks samples,
  * time origin and failures. The helpers make signal definitions and messages, write_log turns the
- * messages into a finished file, and samples_of copies out one key's list for comparison. One test
- * also decodes its file through parse_blf and decode_frames and requires an equal series.
+ * messages into a finished file, and samples_of copies out one key's list for comparison.
+ * decode_with_each_worker_count and expect_failure repeat a decode for several worker counts and
+ * require the same outcome. One test also decodes its file through parse_blf and decode_frames and
+ * requires an equal series.
  */
 #include "decoding/decode_blf.hpp"
 
@@ -45,12 +47,22 @@
     return m;
 }
 
+// Containers far below the default size spread even a small log over many of them. Level 0 stores
+// them uncompressed.
+BlfWriterOptions containers_of(std::size_t size, int compression_level) {
+    BlfWriterOptions options;
+    options.container_size = size;
+    options.compression_level = compression_level;
+    return options;
+}
+
 // The writer is finished before the output is committed, so that whatever finish() still writes is
 // part of the file the tests read.
-std::string write_log(const TempDir& dir, const std::vector<LogMessage>& messages) {
+std::string write_log(const TempDir& dir, const std::vector<LogMessage>& messages,
+                      const BlfWriterOptions& options = {}) {
     auto path = dir.file("log.blf");
     ReplacingFile output(path);
-    BlfWriter writer(output);
+    BlfWriter writer(output, options);
     for (const auto& m : messages) writer.write(m);
     writer.finish();
     output.commit();
@@ -62,6 +74,53 @@
 std::vector<Sample> samples_of(const SampleSeries& series, const std::string& key) {
     const auto* list = series.find(key);
     return list ? std::vector<Sample>(list->begin(), list->end()) : std::vector<Sample>{};
+}
+
+// 0 decodes on the reading thread alone.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 5};
+
+struct Decoded {
+    SampleSeries series;
+    std::vector<double> progress;
+};
+
+// Decodes with the default thread choice, then with each worker count, which must give the same
+// samples and the same progress reports. A progress callback in `options` is replaced.
+Decoded decode_with_each_worker_count(const std::string& path, const SignalDefinitions& selected,
+                                      DecodeOptions options = {}) {
+    std::vector<double> reports;
+    options.progress_callback = [&](double f) { reports.push_back(f); };
+    Decoded decoded;
+    decoded.series = decode_blf(path, selected, options);
+    decoded.progress = reports;
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers = " << workers);
+        reports.clear();
+        EXPECT_EQ(decode_blf(path, selected, options, workers), decoded.series);
+        EXPECT_EQ(reports, decoded.progress);
+    }
+    return decoded;
+}
+
+// Requires a failure of type E, with one message for the default thread choice and for each worker
+// count, and returns that message.
+template <typename E>
+std::string expect_failure(const std::string& path, const SignalDefinitions& selected) {
+    const auto message_of = [](auto decode) -> std::string {
+        try {
+            decode();
+        } catch (const E& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the decode did not fail";
+        return {};
+    };
+    const auto message = message_of([&] { decode_blf(path, selected); });
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers = " << workers);
+        EXPECT_EQ(message_of([&] { decode_blf(path, selected, {}, workers); }), message);
+    }
+    return message;
 }
 
 TEST(DecodeBlf, TimesFromTheFirstDataRecordOfAnyChannel) {
@@ -75,7 +134,7 @@
     const SignalDefinitions selected = {byte_signal(0x20, "M", "S", 0)};
     DecodeOptions options;
     options.channel = 1;
-    const auto series = decode_blf(path, selected, options);
+    const auto series = decode_with_each_worker_count(path, selected, options).series;
     const auto samples = samples_of(series, "M.S");
     ASSERT_EQ(samples.size(), 2u);
     // Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, hence a tolerance on the difference.
@@ -106,12 +165,7 @@
     options.definitions = &definitions;
     options.time_start = 1.0;
     options.time_end = 15.0;
-    std::vector<double> progress;
-    options.progress_callback = [&](double f) { progress.push_back(f); };
-    const auto fused = decode_blf(path, selected, options);
-    // Cleared so that the second decode does not add its reports to `progress`, which is checked
-    // below for the first decode alone.
-    options.progress_callback = {};
+    const auto [fused, progress] = decode_with_each_worker_count(path, selected, options);
     auto frames = parse_blf(path);
     const auto expected = decode_frames(*frames, selected, options);
     EXPECT_EQ(fused, expected);
@@ -120,12 +174,48 @@
     EXPECT_FALSE(samples_of(fused, "C.High").empty());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
+    // The same records in many containers. The new folder leaves the file that `frames` may still
+    // hold open alone.
+    for (const int level : {6, 0}) {
+        SCOPED_TRACE(::testing::Message() << "compression level = " << level);
+        TempDir split_dir;
+        const auto split_path = write_log(split_dir, messages, containers_of(1000, level));
+        const auto split = decode_with_each_worker_count(split_path, selected, options);
+        EXPECT_EQ(split.series, expected);
+        ASSERT_FALSE(split.progress.empty());
+        EXPECT_EQ(split.progress.back(), 1.0);
+    }
+}
+
+// Each frame carries its own index, so a record lost, repeated or swapped where two containers meet
+// shows at its place.
+TEST(DecodeBlf, ReadsTheRecordsOfManyContainersInOrder) {
+    std::vector<LogMessage> messages;
+    for (int i = 0; i < 1000; ++i)
+        messages.push_back(
+            frame(i * 0.01, 0x20, 0, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
+    const SignalDefinitions selected = {byte_signal(0x20, "M", "Low", 0), byte_signal(0x20, "M", "High", 8)};
+    for (const int level : {6, 0}) {
+        SCOPED_TRACE(::testing::Message() << "compression level = " << level);
+        TempDir dir;
+        const auto path = write_log(dir, messages, containers_of(1000, level));
+        const auto series = decode_with_each_worker_count(path, selected).series;
+        const auto low = samples_of(series, "M.Low");
+        const auto high = samples_of(series, "M.High");
+        ASSERT_EQ(low.size(), messages.size());
+        ASSERT_EQ(high.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_NEAR(low[i].time, messages[i].timestamp, 1e-6);
+            ASSERT_EQ(low[i].value + 256 * high[i].value, static_cast<double>(i));
+        }
+    }
 }
 
 TEST(DecodeBlf, EmptyLogGivesEveryKeyEmpty) {
     TempDir dir;
     const auto path = write_log(dir, {error_at(1.0)});
-    const auto series = decode_blf(path, {byte_signal(1, "M", "S", 0), byte_signal(2, "N", "T", 0)});
+    const auto series =
+        decode_with_each_worker_count(path, {byte_signal(1, "M", "S", 0), byte_signal(2, "N", "T", 0)}).series;
     EXPECT_EQ(series.size(), 2u);
     EXPECT_TRUE(series.all_empty());
 }
@@ -135,10 +225,23 @@
 TEST(DecodeBlf, ShortPayloadAndDamageStopTheDecode) {
     TempDir dir;
     const auto path = write_log(dir, {frame(0, 0x10, 0, {1})});
-    EXPECT_THROW(decode_blf(path, {byte_signal(0x10, "M", "S", 8)}), ValueError);
+    expect_failure<ValueError>(path, {byte_signal(0x10, "M", "S", 8)});
     const auto bad = dir.write("bad.blf", std::string("LOGX") + std::string(140, '\0'));
-    EXPECT_THROW(decode_blf(bad, {byte_signal(0x10, "M", "S", 0)}), ValueError);
-    EXPECT_THROW(decode_blf(dir.file("missing.blf"), {byte_signal(0x10, "M", "S", 0)}), FileNotFoundError);
+    expect_failure<ValueError>(bad, {byte_signal(0x10, "M", "S", 0)});
+    expect_failure<FileNotFoundError>(dir.file("missing.blf"), {byte_signal(0x10, "M", "S", 0)});
+}
+
+// A worker may reach the later fault first; the failure must still be that of the earlier record.
+TEST(DecodeBlf, TheFirstOfTwoShortPayloadsIsReported) {
+    TempDir dir;
+    std::vector<LogMessage> messages;
+    for (int i = 0; i < 1000; ++i) messages.push_back(frame(i * 0.01, 0x10 + i % 2, 0, {1, 2}));
+    const SignalDefinitions selected = {byte_signal(0x10, "M", "S", 8), byte_signal(0x11, "N", "T", 8)};
+    messages[600] = frame(600 * 0.01, 0x10, 0, {1});
+    const auto alone = expect_failure<ValueError>(write_log(dir, messages, containers_of(1000, 6)), selected);
+    messages[901] = frame(901 * 0.01, 0x11, 0, {1});
+    const auto both = expect_failure<ValueError>(write_log(dir, messages, containers_of(1000, 6)), selected);
+    EXPECT_EQ(both, alone);
 }
 
 }  // namespace
